The database snapshot that the tests compare before and after a command records table definitions and rows, but says nothing about triggers. If a command drops or alters a trigger in a database it should leave alone, the two snapshots are still equal and the test passes. Triggers on the selected databases' tables should count too, while snapshots of databases without triggers stay as they are.

For each table that `schemaCondition` selects, `snapshotDatabases` appends the second column of `SHOW CREATE TABLE` and then the rows from `SELECT *`. Neither contains a trigger, because the server keeps triggers as separate objects and `SHOW CREATE TABLE` leaves them out. Tests use equal snapshots as proof that nothing changed; one of them snapshots the database `elsewhere` under the name `untouched`. That proof has a hole if a table is dropped and rebuilt with the same definition and rows, because its triggers disappear with the drop and the text stays the same.

The catalogue view `information_schema.TRIGGERS` has what I need in a single query: table, event, timing, order, name, definer, SQL mode and body. I considered `SHOW CREATE TRIGGER` for each trigger, which would match the `SHOW CREATE TABLE` call. However, I would still need the catalogue to find the names, and the order in which triggers of the same event fire would have to be read from there anyway. I leave out the creation time on purpose: a trigger put back exactly as it was should compare equal.

The caller's condition is written to follow the column name `TABLE_SCHEMA`, whereas the trigger view calls that column `EVENT_OBJECT_SCHEMA`. I therefore rename it in a derived table, so that one `selected` clause serves both queries. The system databases are then excluded from both in the same way, which matters because a server's own `sys` database may well carry triggers. A condition that mentions `TABLE_SCHEMA` a second time also keeps working. Trigger lines use the same format as row lines, so I move the joining of values into `rowLine`, which still ends each value with a bar, writes `NULL` for a missing value and closes the line with a newline.

Take a table `elsewhere.kept` with one integer column holding 1, and a `BEFORE INSERT` trigger `stamp` whose body is `SET NEW.id = 5`. Today the snapshot is the table's definition followed by the line `1|`, and it is the same after `DROP TRIGGER`. With the new lines, the snapshot also ends with a line that starts `trigger elsewhere|kept|INSERT|BEFORE|1|stamp|` and goes on with the definer, the SQL mode and the body. Dropping the trigger removes that line, and changing its body changes it, so the comparison fails as it should. For a database without triggers the second query returns no rows, and the text is exactly what it is now.

The trigger lines come after all the tables, sorted by schema, table, event, timing, order and name, so two snapshots of an unchanged server list them identically. Stored routines and events remain outside the snapshot, since it is about tables and what belongs to them. A test should take a snapshot with a trigger in place, drop the trigger and expect a different snapshot, then create it again under the same SQL mode and expect the first one back. It should also pin that a trigger in a database outside the condition does not appear.

@@ -16,6 +16,15 @@
 
 namespace testing_support {
 namespace {
+
+// One line of a snapshot: every value closed by a bar, NULL written out.
+std::string rowLine(const Row& row)
+{
+    std::string line;
+    for (const auto& value : row)
+        line += value.value_or("NULL") + "|";
+    return line + "\n";
+}
 
 std::string readLine(const std::filesystem::path& file)
 {
@@ -195,20 +204,27 @@
 
 std::string snapshotDatabases(const TestServer& server, const std::string& schemaCondition)
 {
+    const std::string selected = " WHERE TABLE_SCHEMA NOT IN ('mysql', 'information_schema', "
+                                 "'performance_schema', 'sys') AND TABLE_SCHEMA "
+                                 + schemaCondition;
     std::string snapshot;
     for (const Row& table : query(server,
-                                  "SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES "
-                                  "WHERE TABLE_SCHEMA NOT IN ('mysql', 'information_schema', "
-                                  "'performance_schema', 'sys') AND TABLE_SCHEMA "
-                                      + schemaCondition + " ORDER BY 1, 2")) {
+                                  "SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES"
+                                      + selected + " ORDER BY 1, 2")) {
         const std::string name = "`" + *table[0] + "`.`" + *table[1] + "`";
         snapshot += query(server, "SHOW CREATE TABLE " + name).front()[1].value_or("") + "\n";
-        for (const Row& row : query(server, "SELECT * FROM " + name)) {
-            for (const auto& value : row)
-                snapshot += value.value_or("NULL") + "|";
-            snapshot += "\n";
-        }
-    }
+        for (const Row& row : query(server, "SELECT * FROM " + name))
+            snapshot += rowLine(row);
+    }
+    // SHOW CREATE TABLE leaves a table's triggers out. The catalogue names their database
+    // otherwise than the tables' one: renamed, so that the same condition selects both.
+    for (const Row& trigger : query(server,
+                                    "SELECT * FROM (SELECT EVENT_OBJECT_SCHEMA AS TABLE_SCHEMA, "
+                                    "EVENT_OBJECT_TABLE, EVENT_MANIPULATION, ACTION_TIMING, "
+                                    "ACTION_ORDER, TRIGGER_NAME, DEFINER, SQL_MODE, ACTION_STATEMENT "
+                                    "FROM information_schema.TRIGGERS) AS table_triggers"
+                                        + selected + " ORDER BY 1, 2, 3, 4, 5, 6"))
+        snapshot += "trigger " + rowLine(trigger);
     return snapshot;
 }
 
